When a live start or a guide programme start fails, the main picture still changes the date entry. A failed programme leaves its own text there, marked as modified, over whatever the operator had typed. A failed live start drops the modified mark, so a typed moment no longer counts as the operator's. TMainPicture promises to touch the entry only when a play starts. After a failed start the entry should have its earlier text, modified mark, cursor and selection back, unless something else wrote to it during the attempt. Successful plays must behave as they do today.

The class comment in the header says that each way in shows the channel and the moment when the play starts. Two of the ways in do not keep to that. PlayLive and PlayProgramme both write to the date entry before they ask the session to start, and neither undoes the write when the session answers false. The existing comments even state this: the entry is left unmodified after a failed live start, and the programme text stays if PlayAt fails.

The modified mark is more than decoration here. PlayLive clears it with the remark that the entry follows live again, and PlayProgramme sets it so that the entry keeps the programme's time. So the mark probably decides whether the running clock may overwrite the text. That check would live outside this class, so I treat it as an inference, but it explains why a wrong mark after a failed start matters as much as a wrong text.

Take an operator who has typed "2024/03/05 18:30:00", with the mark set, and then picks a guide row whose text is "2024/03/05 21:00:00". If the session cannot start it, PlayProgramme returns false today and the entry reads "2024/03/05 21:00:00", modified. The typed moment is gone and the entry names a programme that is not playing. With the new behaviour the same call still returns false, but the entry reads "2024/03/05 18:30:00" again, modified, with the cursor where it was.

The second example is live. The entry holds the same typed text with the mark set, and PlayLive fails. Today the text survives but isModified() turns from true to false, so the text no longer counts as the operator's. With the new behaviour isModified() is true again after the call. If the mark was already false before the attempt, nothing differs from today.

The obvious alternative is to move the writes below the start, so that a failure never touches the entry. I decide against it. The session's view includes a pointer to the same entry, and the session emits signals while it starts, so it or a listener may read the text or the mark during the attempt. The present order gives them the entry as the request wants it, and moving the writes could change a successful start in ways this class cannot check.

So I keep the order and make the write reversible. A small file-local class, TEntryLoan, reads the entry when it is constructed, applies what the request wants, and puts the old state back in its destructor unless Keep() has been called. The header needs no new member, because the object lives only for the length of one call. A destructor also covers the case where the session raises an error instead of returning false.

Restoring cannot be unconditional, though. The session has a signal for an archive that starts later than asked, and a listener might answer it by playing the later moment at once, inside the first call. That nested play can succeed and write its own moment to the entry before the outer call returns false. Putting the old text back would then overwrite the entry of a picture that is really playing.

For that reason the loan also remembers how the entry stood right after the request wrote to it. The destructor restores only when the text and the mark still match that state. If either differs, somebody else has written to the entry in the meantime and their value stays. I read the text back from the widget instead of comparing with entryText, because an input mask may normalise what setText receives.

The cursor needs care as well. TDateEntry changes the digit at the cursor on Up and Down, so an entry that comes back with its cursor at the end would make the next key press act on a different digit. setText moves the cursor and drops the selection, so both are saved and put back. A selection made from right to left has its cursor at the start, and a negative length passed to setSelection reproduces that.

Order matters inside the restore too. The text goes first, because setText clears the modified flag, and the mark is written last. The text is set only if it differs, so a failed live start does not emit a needless textChanged. The undo history of the line edit does not come back after a failed programme, but setText already discards it today when the row's text is written.

Keep() has to come directly after the successful start, before MarkProgramme and Played. Played also brings the channel rights into line, and the directory may raise its own error when those cannot be read. The picture is already playing at that point, so an error there must not roll the entry back. Called early, Keep() leaves the entry as it stands today in that situation.

PlayAt needs no loan. It hands the moment to Played only after the session has accepted it, so this function itself has written nothing to the entry when it fails. I add a short comment there, because the difference from its two neighbours would otherwise look like an omission. The day views call PlayAt and ignore its result, so its behaviour should stay exactly as it is.

A null entry is still allowed. The present lines test FEntry before each use, and the loan keeps that: without an entry it reads, writes and restores nothing. It holds the widget through a QPointer, so an entry destroyed during the attempt is also skipped. Requests with no session or with an empty channel return before the loan is constructed, so they leave the entry alone as before.

Tests should pin the failing paths first: a failed PlayProgramme gives back text, mark, cursor and a selection in either direction, and a failed PlayLive gives back a set mark. A successful programme must still show its row text with the mark set, and a successful live start must still clear the mark. One more case should have a listener write another moment to the entry during a failing start and check that this moment survives.

@@ -4,14 +4,112 @@
  * until then Session() is null and every Play method returns false. Follow rebinds the forwarded
  * session signals each time the controller reports a new main, so listeners of this object keep
  * receiving them across swaps. After a successful start, Played brings the channel box, the date
- * entry, the channel ID and the rights into line and then emits played.
+ * entry, the channel ID and the rights into line and then emits played. A live or programme start
+ * needs the date entry changed before the session tries it; TEntryLoan does that and puts the
+ * operator's text, mark, cursor and selection back when the start fails.
  */
 #include "UMainPicture.h"
 #include "UChannelBox.h"
 #include "UDateEntry.h"
 #include "UPipController.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the date entry stands at one moment. The cursor belongs to it, since Up and Down change the
+// digit at the cursor.
+struct TEntryState {
+    QString Text;
+    bool Modified = false;
+    int Cursor = 0;
+    int SelStart = -1; // -1 when nothing is selected
+    int SelLength = 0;
+};
+
+TEntryState ReadEntry(const TDateEntry &entry)
+{
+    TEntryState state;
+    state.Text = entry.text();
+    state.Modified = entry.isModified();
+    state.Cursor = entry.cursorPosition();
+    state.SelStart = entry.selectionStart();
+    state.SelLength = entry.selectionLength();
+    return state;
+}
+
+void WriteEntry(TDateEntry &entry, const TEntryState &state)
+{
+    // An unchanged text is not set again, which would only announce a change that is none.
+    if (entry.text() != state.Text)
+        entry.setText(state.Text);
+    if (state.SelStart < 0)
+        entry.setCursorPosition(state.Cursor);
+    else if (state.Cursor == state.SelStart)
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        entry.setSelection(state.SelStart + state.SelLength, -state.SelLength);
+    else
+        entry.setSelection(state.SelStart, state.SelLength);
+    // Last, because setText clears the mark.
+    entry.setModified(state.Modified);
+}
+
+// Lends the date entry to one play request. The session tries the start with the entry already as
+// the request wants it; unless Keep is called, the destructor puts back what was there before,
+// also when the session raises an error. Without an entry it does nothing.
+class TEntryLoan {
+public:
+    explicit TEntryLoan(TDateEntry *entry)
+        : FEntry(entry)
+    {
+        if (FEntry)
+            FBefore = ReadEntry(*FEntry);
+    }
+
+    ~TEntryLoan()
+    {
+        if (!FEntry || !FLent)
+            return;
+        // An entry that no longer stands as the request left it was written by someone else during
+        // the attempt (a listener that played another moment, say), and their value stays.
+        if (FEntry->text() == FLent->Text && FEntry->isModified() == FLent->Modified)
+            WriteEntry(*FEntry, FBefore);
+    }
+
+    Q_DISABLE_COPY_MOVE(TEntryLoan)
+
+    // The entry follows live again.
+    void FollowLive()
+    {
+        if (!FEntry)
+            return;
+        FEntry->setModified(false);
+        FLent = ReadEntry(*FEntry);
+    }
+
+    // The entry keeps the programme's time.
+    void ShowProgramme(const QString &text)
+    {
+        if (!FEntry)
+            return;
+        FEntry->setText(text);
+        FEntry->setModified(true);
+        // Read back from the entry, whose mask may have altered the text.
+        FLent = ReadEntry(*FEntry);
+    }
+
+    // The request started: the entry stays as it is now.
+    void Keep() { FLent.reset(); }
+
+private:
+    QPointer<TDateEntry> FEntry;
+    TEntryState FBefore;
+    std::optional<TEntryState> FLent; // set while there is something to put back
+};
+
+} // namespace
 
 TMainPicture::TMainPicture(TChannelDirectory &directory, TChannelBox *channels, TDateEntry *entry,
                            QObject *parent)
@@ -106,6 +204,8 @@
 bool TMainPicture::PlayAt(const QString &channel, const QDateTime &moment)
 {
     TPlayerSession *s = Session();
+    // No loan of the entry here: the moment is passed to Played only after the start, so a failed
+    // start has nothing to put back.
     if (!s || channel.isEmpty() || !s->PlayAt(channel, moment))
         return false;
     Played(channel, moment);
@@ -117,12 +217,14 @@
     TPlayerSession *s = Session();
     if (!s || channel.isEmpty())
         return false;
-    // The entry is marked unmodified before the session tries, so a failed live start still leaves
-    // it unmodified.
-    if (FEntry)
-        FEntry->setModified(false); // the entry follows live again
+    // The entry is marked unmodified before the session tries; a failed live start gives the
+    // operator's mark back.
+    TEntryLoan entry(FEntry);
+    entry.FollowLive();
     if (!s->PlayLive(channel))
         return false;
+    // Before Played, which may raise an error although the picture already plays.
+    entry.Keep();
     Played(channel, QDateTime());
     return true;
 }
@@ -133,13 +235,12 @@
     TPlayerSession *s = Session();
     if (!s || channel.isEmpty())
         return false;
-    if (FEntry) {
-        // The entry text is set before the start, so it stays even if PlayAt fails.
-        FEntry->setText(entryText);
-        FEntry->setModified(true); // the entry keeps the programme's time
-    }
+    // The entry text is set before the start; if PlayAt fails, the entry gets back what it held.
+    TEntryLoan entry(FEntry);
+    entry.ShowProgramme(entryText);
     if (!s->PlayAt(channel, start))
         return false;
+    entry.Keep();
     s->MarkProgramme(start, end);
     // An invalid moment here keeps Played from overwriting the programme text just put in the
     // entry.
